In the switcher, a minimized window's card is set apart only by faded drawing. A window whose content is already pale, or one that has only the faint placeholder, looks much the same minimized or not, so the user cannot tell that choosing it will bring back a hidden window.

Give the card of a minimized window a clear mark on its picture. It should appear at full strength over the faded picture, stay legible in light and dark appearance and over any thumbnail, and remain recognizable when the grid is scaled down. Cards of other windows must look as they do today.

The card already knows whether its window is minimized, and paintEvent reacts to it by calling painter.setOpacity with 0.5 instead of 1 before it draws the picture. That is a relative signal. It works when the user can compare the card with the same picture at full opacity, but the switcher never offers that comparison.

The weak cases follow from the arithmetic of opacity. A thumbnail pixel of 240 over a backdrop of 230 comes out at 235 when drawn at 0.5, which nobody would read as a state. The placeholder is worse, because SwitcherCardView.h describes it as a faint plate with the application's icon, so halving its strength gives something that still looks like a faint plate. A dark thumbnail over a dark panel has the same problem in the other direction.

I want a shape instead of another shade. Lowering the opacity further would make pale windows harder to recognize, and recognizing the window is the purpose of the picture. Adding a word to the title would take width from text that probably is elided often enough already. A small badge on the picture costs neither, and the half opacity can stay as a secondary cue.

For the symbol I choose an arrow pointing down at a bar, which is a common way to show a window put away. I draw it as a QPainterPath rather than take it from an icon theme, because a theme may lack the icon and its colours would not necessarily suit the card. The path is built on a grid of twenty units centred on the badge, so it scales with the badge rectangle and needs no image.

The position is the lower-right corner inside the picture. The application's icon hangs over the lower-left corner, so the two sit opposite each other. Keeping the badge inside the picture also means that it cannot reach the title below. The corner is that of the picture's area, not of the fitted image, so the badge stands in the same spot on every minimized card even when a narrow window leaves space at the sides.

The size goes through layout_.measure like the other measures: a base of 20 and a margin of 6. At scale 1 the picture starts at 8, 8 and measures 192 by 120, so its right edge is 200 and its bottom edge is 128. The badge then occupies the square from 174, 102 to 194, 122. The present code draws only the faded picture there, over the selection's light fill when the card is selected.

The smallest scale the layout allows is 0.4, where a base of 20 becomes 8 pixels, too few for an arrow and a bar. I therefore hold the badge at 12 pixels or more, in the same way that the title font is held at 9 pixels or more. At that scale the picture's right edge is 80 and its bottom edge is 51, and the margin rounds to 2, so the badge starts at 66, 37. The application's icon is about 13 pixels wide at the opposite side, so they stay well apart.

Legibility over arbitrary thumbnails needs two colours. The disc takes primary, which is white when dark_ is set and black otherwise, and the symbol takes the opposite colour, which I add next to primary as contrast. A black disc on a black thumbnail would lose its outline, so a thin ring in the contrast colour at 0.6 alpha surrounds it. The symbol itself always lies on the opaque disc, so its contrast does not depend on the window's content.

The order of painting matters. If the badge were drawn between the save and the restore that enclose the picture, it would inherit the 0.5 opacity and fade with everything else. I draw it after painter.restore(), where the opacity is back at its initial value, and before the title's font is set up. The comment beside the opacity says that the save and restore protect the title, so it has to mention the badge as well.

The badge changes the pen and the brush, and a selected card has already set its own outline pen by then. The painting helper saves and restores the painter around its work, so the title code that follows starts from the same state as before. The symbol's pen is 8 percent of the badge width but at least 1 pixel: 1.6 pixels at a badge of 20, and exactly 1 at the minimum of 12, where the percentage would give 0.96.

Nothing in the class's interface has to change. The minimized state comes with the candidate that the constructor receives, and the panel goes on calling setIcons, setDark, setSelected and setThumbnail as it does now. Since setDark already leads to a repaint, the badge's colours follow an appearance change without further work. The helpers and their constants belong in the anonymous namespace, because SwitcherLayout's measures are shared by the whole grid while this one concerns a single detail of the card.

A test can render a card into an image at scale 1 and look at the point 179, 112, which lies on the disc but beside the arrow. For a minimized window it should be solid black in light appearance and solid white in dark appearance, whatever the thumbnail is. For a window that is not minimized, the same point should show the picture as before. A second rendering at scale 0.4 should find the badge inside the square from 66, 37 to 78, 49, which pins down the minimum size. It is also worth checking a selected, minimized card, so that the outline and the badge are seen to coexist.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size card for one switcher candidate that paints a selection outline, the window's
- * thumbnail or a placeholder, a small app icon on its corner and the elided title, all scaled
- * through the SwitcherLayout. Setters for selection, thumbnail, icons and darkness store the value
- * and repaint. Selection and the minimized state also reach accessibility as the description.
- * Pointer entry and movement call onHover, and a left release inside the card calls onClick.
+ * thumbnail or a placeholder, a small app icon on its corner, a badge on a minimized window's
+ * picture and the elided title, all scaled through the SwitcherLayout. Setters for selection,
+ * thumbnail, icons and darkness store the value and repaint. Selection and the minimized state also
+ * reach accessibility as the description. Pointer entry and movement call onHover, and a left
+ * release inside the card calls onClick.
  */
 #include "ui/switcher/SwitcherCardView.h"
 
@@ -11,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 
 #include "ui/previews/ThumbnailPicture.h"
@@ -27,6 +31,58 @@
 
 using ThumbnailPicture::rounded;
 using ThumbnailPicture::withAlpha;
+
+// The minimized badge's measures at scale 1, like the layout's own base measures.
+constexpr double baseBadge = 20;
+constexpr double baseBadgeMargin = 6;
+// In fewer pixels than this the badge's arrow and bar run together.
+constexpr double minimumBadge = 12;
+
+// Where the minimized badge stands: inside the picture's lower-right corner, across from the
+// application's icon.
+QRectF minimizedBadgePlace(const SwitcherLayout& layout, const QRectF& picture) {
+  const double size = std::max(minimumBadge, layout.measure(baseBadge));
+  const double margin = layout.measure(baseBadgeMargin);
+  return QRectF(picture.right() - margin - size, picture.bottom() - margin - size, size, size);
+}
+
+// An arrow pointing down at a bar, drawn on a grid of 20 units centred on the badge.
+QPainterPath minimizedGlyph(const QRectF& badge) {
+  const double unit = badge.width() / 20;
+  const QPointF centre = badge.center();
+  const auto at = [&](double x, double y) {
+    return QPointF(centre.x() + x * unit, centre.y() + y * unit);
+  };
+  QPainterPath path;
+  path.moveTo(at(0, -5));
+  path.lineTo(at(0, 1.5));
+  path.moveTo(at(-3, -1.5));
+  path.lineTo(at(0, 1.5));
+  path.lineTo(at(3, -1.5));
+  path.moveTo(at(-4, 4.5));
+  path.lineTo(at(4, 4.5));
+  return path;
+}
+
+// A solid disc with the glyph on it. The ring in the glyph's colour keeps the disc's edge visible
+// over a thumbnail of the disc's own colour.
+void paintMinimizedBadge(QPainter& painter, const QRectF& place, const QColor& disc,
+                         const QColor& glyph) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(withAlpha(glyph, 0.6));
+  painter.drawEllipse(place);
+  const double ring = place.width() * 0.08;
+  painter.setBrush(disc);
+  painter.drawEllipse(place.adjusted(ring, ring, -ring, -ring));
+  QPen pen(glyph, std::max(1.0, place.width() * 0.08));
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(minimizedGlyph(place));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -85,6 +141,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QColor primary = dark_ ? Qt::white : Qt::black;
+  const QColor contrast = dark_ ? Qt::black : Qt::white;
   const QRectF card(rect());
   const double radius = layout_.measure(SwitcherLayout::baseCardRadius);
   if (selected_) {
@@ -101,7 +158,7 @@
   const QRectF picture(inset, inset, area.width, area.height);
   painter.save();
   // Minimized windows draw their picture and small icon at half opacity; the save and restore keep
-  // that off the title.
+  // that off the badge and the title.
   painter.setOpacity(candidate_.window.isMinimized ? 0.5 : 1);
   ThumbnailPicture::paint(painter, picture, thumbnailImage_, largeIcon_,
                           layout_.measure(SwitcherLayout::basePlaceholderIcon), primary);
@@ -123,6 +180,11 @@
   }
   painter.restore();
 
+  if (candidate_.window.isMinimized) {
+    // Drawn after the restore, so the badge stands at full opacity over the faded picture.
+    paintMinimizedBadge(painter, minimizedBadgePlace(layout_, picture), primary, contrast);
+  }
+
   QFont font = painter.font();
   // Scaled from 12 pixels, but never below 9.
   font.setPixelSize(static_cast<int>(std::max(9.0, layout_.measure(12))));
